When a save adds several keys to a settings file, the order they are written in is arbitrary and can differ from one start of the station to the next. Two stations with identical settings can therefore get files that are hard to read and compare. A save that fails its check has the same flaw: with several keys at fault, which one it names, and for what fault, is chance.

New keys should go in a fixed, readable order: ungrouped keys first, numbers by value. A failed check should always name the same key, wrong or missing ones before ones that should be gone. Keys already in the file stay put.

The writer decides what to save by walking `now`, a `QHash` from key name to value, and gathering names into `anew` and `added`. Qt 5 seeds the hash of a `QString` at random in each process unless told otherwise, so the walk follows no order a person could predict. Two starts of the station can gather the same names in two different orders.

For `anew` that does no harm, because each of those values is written under a numbered name of the writer's own and matched back by its index. For `added` it matters. At the end of `writtenAnew` the lambda calls `ini.setValue` for each name of `added` in turn, and `QSettings` writes new keys and new groups in the order in which they were first set. The text in `spelled` therefore carries the order of the hash.

That text is what `iniEdited` takes the new group lines and key names from. A key the file does not hold goes after the last key of its group, or into a new group at the end of the file. Where several such keys arrive together, `iniEdited` probably takes them in the order `spelled` lists them, which still has to be checked in its own source. The worst case is a settings file that does not exist yet, since every key in it is then new.

Take a save that adds `Plan10/Name`, `Language` and `Plan2/Name` to an empty file. Under the present lines `added` may hold them in exactly that order, so the library writes the Plan10 group, then General with `Language`, then Plan2. At the next start another station may get Plan2 first. All these files read back alike, but a person comparing two of them sees differences that mean nothing.

The checks that guard a save have the same weakness. `readBackError` walks `expected` and returns at the first key that is missing or reads differently, then walks `read` and returns at the first key nobody expected. Its comment promises the first key that differs, but "first" there means first in the hash. If both `A/x` and `A/y` are cut short, one run reports `A/x` and another `A/y`.

`writerKeysDiffer` goes a little further astray, because one loop over `now` can return either of two codes. A removed key that is still in the text gives `KeyNotWritten`, and a key with the wrong value gives `KeyDiffers`. When a save has both faults, the hash decides even which kind of fault is reported. The operator is told this reason, so the same fault should produce the same words.

I considered keeping the order in which the caller set the keys, which would be the most natural one for a new file. `QSettings` has no call that tells it, and `allKeys` gives only names. Recovering it would mean syncing the writer's temporary file and reading its lines back, which adds another write that can fail on a full disk. That is too much machinery for the sake of layout.

Fixing the hash seed for the whole process would be a single call, but it would affect every `QHash` in the station and still leave an order that means nothing to a reader. Plain string comparison would be stable, but it puts `Plan10` before `Plan2` and lets a group such as `Audio` come before the ungrouped `Language`. I prefer a small comparison of my own, `comesBefore`, which puts names without a "/" first and compares runs of digits by value.

Numbers need some care. `takeNumber` returns a run of digits without its leading zeros, so the longer result is the larger number and equal lengths compare as text. No conversion to an integer takes place, hence a very long run of digits cannot overflow. Only the ASCII digits count as digits. A digit compared with any other character falls back to character order, which stays consistent because no other character lies between "0" and "9".

`std::sort` needs a strict order, so two different names must never count as equal. `A/p02` and `A/p2` hold the same number and both end there, and for such a pair the function falls back to the ordinary `QString` comparison, which puts `A/p02` first. When one name is the beginning of the other, the shorter one comes first. With the three keys from before, `comesBefore` yields `Language`, then `Plan2/Name`, then `Plan10/Name`, at every start.

For the checks I do not sort at all. Both functions gather the keys at fault into two lists, `differ` and `notWritten`, and hand them to one helper, `faultReason`. It picks the smallest name with `std::min_element`, from `differ` if that list has any entries and from `notWritten` otherwise. A good save leaves both lists empty and pays for no comparison of names. A failed save now examines every key instead of stopping at the first fault, which is acceptable on a path that ends in an error anyway.

Giving `KeyDiffers` precedence matches what `readBackError` already does, since it checks the expected keys before it looks for surplus ones. For `writerKeysDiffer` it settles the mixed case: a value that did not arrive is worse news than a line that failed to go. With `A/x` and `A/y` both wrong and a removed `A/b` still present, the present lines may name any of the three. The new ones always answer `KeyDiffers` with `A/x`.

What counts as a fault does not change. The conditions in both functions remain as they are, including the rule that a name that is not plain only has to be present. A save therefore passes or fails exactly as before, and a save with a single fault gives the same code and key. Sorting `added` changes only the sequence of the `setValue` calls, not which keys are set or their values, and it moves no line the file already has.

A test should save `Plan10/Name`, `Plan2/Name` and `Language` into a missing file and check that their lines come out in the order `Language`, Plan2, Plan10. Because the old order was random, a single passing run under the old code would prove little, so six or more keys make an accidental match unlikely. A second test could add two numbered keys to a group that already has lines and check that the old lines keep their places. The choice of key in a failed check is harder to provoke from outside, as it takes a save with two damaged keys.

@@ -17,6 +17,7 @@
 #include <QMap>
 #include <QUuid>
 #include <QVector>
+#include <algorithm>
 #include <errno.h>
 #include <stdio.h>
 
@@ -204,6 +205,62 @@
     return keys;
 }
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number whose digits begin at `at` in `name`, without its leading zeros;
+// `at` is moved past it.
+QString takeNumber(const QString &name, int *at)
+{
+    int from = *at;
+    while (*at < name.size() && isDigit(name[*at]))
+        ++*at;
+    while (from < *at && name[from] == QLatin1Char('0'))
+        ++from;
+    return name.mid(from, *at - from);
+}
+
+// Whether the key `a` comes before `b` where a person reads them: the keys
+// outside any group first, then by their characters, a number by its value
+// ("Plan2" before "Plan10"). Two different names are never equal in it.
+bool comesBefore(const QString &a, const QString &b)
+{
+    const bool grouped = a.contains(QLatin1Char('/'));
+    if (grouped != b.contains(QLatin1Char('/')))
+        return !grouped;
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QString m = takeNumber(a, &i), n = takeNumber(b, &j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // they differ in leading zeros only
+}
+
+// The reason for the keys a check found at fault: those that are missing or
+// read otherwise (`differ`) before those that should not be there
+// (`notWritten`), and of these the first by comesBefore, so that the same
+// fault always names the same key; empty when there are none.
+SettingsReason faultReason(const QStringList &differ, const QStringList &notWritten)
+{
+    const QStringList &faulty = differ.isEmpty() ? notWritten : differ;
+    if (faulty.isEmpty())
+        return SettingsReason();
+    return SettingsReason(differ.isEmpty() ? SettingsReason::KeyNotWritten : SettingsReason::KeyDiffers,
+                          *std::min_element(faulty.begin(), faulty.end(), comesBefore));
+}
+
 bool isPlainName(const QString &key)
 {
     return !key.startsWith(QLatin1Char('/')) && !key.endsWith(QLatin1Char('/')) && !key.contains(QLatin1String("//"));
@@ -221,20 +278,21 @@
 
 // Why the file at `path`, read as a start reads it, does not hold exactly
 // `expected`, the keys the library reads of the text written to it: the
-// first key that differs; empty when it does.
+// first key at fault, as faultReason picks it; empty when it does.
 SettingsReason readBackError(const QString &path, const Keys &expected)
 {
     IniRead back(path, IniRead::kMaxBytes, true);
     if (!back.error().isEmpty())
         return SettingsReason(SettingsReason::NotReadBack);
     const Keys read = rawKeysOf(back.ini());
+    QStringList differ, notWritten;
     for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
         if (!read.contains(it.key()) || !readsAs(back, it.key(), read.value(it.key()), it.value()))
-            return SettingsReason(SettingsReason::KeyDiffers, it.key());
+            differ << it.key();
     for (auto it = read.constBegin(); it != read.constEnd(); ++it)
         if (!expected.contains(it.key()))
-            return SettingsReason(SettingsReason::KeyNotWritten, it.key());
-    return SettingsReason();
+            notWritten << it.key();
+    return faultReason(differ, notWritten);
 }
 
 } // namespace
@@ -325,23 +383,24 @@
     const Keys now = rawKeysOf(*m_ini);
     const QStringList listed = edited.ini().allKeys();
     const QSet<QString> names(listed.begin(), listed.end());
+    QStringList differ, notWritten;
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
         const QString &key = it.key();
         if (removedIn(key, now)) {
             if (names.contains(key))
-                return SettingsReason(SettingsReason::KeyNotWritten, key);
+                notWritten << key;
             continue;
         }
         // A name not plain (a twin) answers with its plain name's value: its
         // line standing is all the writer holds of it.
         if (!names.contains(key) ||
             (isPlainName(key) && !readsAs(edited, key, edited.ini().value(key), it.value())))
-            return SettingsReason(SettingsReason::KeyDiffers, key);
+            differ << key;
     }
     for (const QString &key : names)
         if (!now.contains(key))
-            return SettingsReason(SettingsReason::KeyNotWritten, key);
-    return SettingsReason();
+            notWritten << key;
+    return faultReason(differ, notWritten);
 }
 
 bool IniWrite::writtenAnew(QHash<QString, QByteArray> *values, QByteArray *spelled, QSet<QString> *removed)
@@ -350,6 +409,7 @@
     for (auto it = m_read.constBegin(); it != m_read.constEnd(); ++it)
         if (!now.contains(it.key()) || removedIn(it.key(), now))
             removed->insert(it.key());
+    // Gathered in the order of the hash; `added`, whose order the file shows, is sorted below.
     QStringList anew, added;
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
         // The writer sets a key under its plain name; one it did not set keeps its line.
@@ -389,6 +449,9 @@
         if (line.at.kind == IniLine::Key && ok && i >= 0 && i < anew.size())
             values->insert(anew[i], lines.file().text().mid(line.at.valueAt, line.at.at + line.at.size - line.at.valueAt));
     }
+    // The library writes new keys and groups in the order they are set. That
+    // of the hash differs from one start of the station to the next.
+    std::sort(added.begin(), added.end(), comesBefore);
     return added.isEmpty() || libraryText(
                                   [&](QSettings &ini) {
                                       for (const QString &key : qAsConst(added))
